The KVTP8 module fuzz harness runs the module without a state store. Keeping a reflashed image across a restart is therefore never exercised, although that is what the stored image is for. The texts the module sends unasked are not exercised either. Let an input restart the module at any point, and restart it once more when the input ends. The restarted module must hold the same image as before. Let an input also make the module send texts, up to the longest that fits one frame. Some fault-arming step bytes may take on these new meanings, but all four faults must stay armable.

The harness builds one SimKvtp8Module from a default SimDeviceConfig and only looks at the size of its image at the end. A default configuration has a null state pointer, which means that no state is persisted. The module is documented to keep a completed reflash in the state store under kStateKey, so that a later run finds it. With a null store, neither the writing nor the loading of that value is fuzzed. SendText is also part of the module's interface, and no step calls it.

The missing check is simple to state: whatever Image() returns before a restart, a new module built from the same state must return too. The header describes Image() as the image kept by the last completed reflash, while a reflash in progress has its own staging buffer. The property should therefore hold in the middle of a reflash as well, and also when the image is empty. I compare only the image. The boot-loader mode after a restart is probably the initial one, but the documentation does not promise that, so I do not assert it.

I give the configuration an in-memory SimStateStore for each input. The store has no path, and SetAndSave is documented to save only when the state has a file, so fuzzing touches no disk. A fresh store per input keeps every run reproducible. A store shared between inputs would let one input's image leak into the next, and a crash could then no longer be replayed from a single input.

For the restart I assign a newly constructed module to the existing variable. The class declares no const or reference members and its data members are all assignable, so this compiles, and the other steps keep using the same name. Holding the module in an optional would work too, but every call would have to change to pointer syntax for no gain. Construction moves into MakeModule, so the first module and each restarted one get the same transmit callback and their frames still go through CheckFrame. Restart copies the image before the assignment, because the old object's vector is replaced by it.

The two top bits of the step byte are already used up, so the new steps have to share the space of an existing one. The fault step is the obvious donor, because it reduces n modulo the four entries of kArmable and so has sixteen spellings of each fault. I keep n below 32 for faults, which still reaches all four, and use 32 to 47 for a text and 48 to 63 for a restart. Saved inputs stay valid, but those whose fault steps have n of 32 or more now do something else.

The byte 0xC1 has n equal to 1 and arms kKvtp8ErrorRetry both now and afterwards. The byte 0xF0 has n equal to 48. Today 48 modulo 4 is 0, so it arms kKvtp8Drop; with the new steps it restarts the module and compares the images. The byte 0xE0 has n equal to 32 and also arms kKvtp8Drop today; afterwards it sends a text whose length comes from the next byte.

A text frame carries a message type byte before the text, so 249 text bytes fill the 250-byte payload exactly. The length byte is taken modulo 250: 0xF9 gives 249 bytes and a frame of 255 bytes if the module sends the text whole, while 0xFA wraps to an empty text. Both ends of the range are worth reaching. I do not go beyond 249, because the interface does not say what happens to a longer text. When the input runs out, next() returns 0, so the text is padded with zero bytes, which a std::string carries without trouble.

The restart at the end of the input matters as much as the step. Without it, a completed reflash would be checked only if the fuzzer happened to place a restart step after it. The existing size check stays in front of it. A useful seed input is one that enters the boot loader, completes a small reflash through well-formed frames and then restarts; another begins a second reflash before the restart, which pins down that the earlier image survives.

@@ -6,12 +6,21 @@
 //   10 n   a well-formed frame arrives: sequence and command from the next
 //          two bytes, n payload bytes after them (reaches the boot loader's
 //          deeper states, which raw bytes seldom would)
-//   11 n   one of the module's faults is armed (never the damaging one)
+//   11 n   depends on n:
+//          0 to 31   one of the module's faults is armed (never the
+//                    damaging one)
+//          32 to 47  the module sends a text unasked: its length from the
+//                    next byte, then its bytes
+//          48 to 63  the module restarts with the state it has kept
+// After a restart, and there is one at the end of every input, the module
+// must hold the image it held before.
 // Every frame the module sends must be well formed: start byte, a length of
 // 5 to 255 that is what was sent, and a correct CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/peripherals/sim_kvtp8_module.h"
@@ -33,12 +42,30 @@
 constexpr kvsim::SimFault kArmable[] = {kvsim::SimFault::kKvtp8Drop, kvsim::SimFault::kKvtp8ErrorRetry,
                                         kvsim::SimFault::kKvtp8ErrorFinal, kvsim::SimFault::kKvtp8ErrorNoSeq};
 
+// The longest text one frame holds: the message type takes a payload byte.
+constexpr size_t kMaxTextLength = kKvtp8MaxPayload - 1;
+
+kvsim::SimKvtp8Module MakeModule(const kvsim::SimDeviceConfig& config)
+{
+    return kvsim::SimKvtp8Module(config, [](std::span<const uint8_t> frame, uint64_t) { CheckFrame(frame); });
+}
+
+// A power cycle: a new module takes over with nothing but the state store of
+// the old one, and the image must have survived in it.
+void Restart(kvsim::SimKvtp8Module& module, const kvsim::SimDeviceConfig& config)
+{
+    const std::vector<uint8_t> kept = module.Image();
+    module = MakeModule(config);
+    Check(module.Image() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kvsim::SimDeviceConfig config;
-    kvsim::SimKvtp8Module module(config, [](std::span<const uint8_t> frame, uint64_t) { CheckFrame(frame); });
+    config.state = std::make_shared<kvsim::SimStateStore>();  // in memory, new for every input
+    kvsim::SimKvtp8Module module = MakeModule(config);
     uint64_t nowNs = 1'000'000'000;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -64,10 +91,19 @@
             break;
         }
         default:
-            module.ArmFault(kArmable[n % std::size(kArmable)]);
+            if (n < 32) {
+                module.ArmFault(kArmable[n % std::size(kArmable)]);
+            } else if (n < 48) {
+                std::string text(next() % (kMaxTextLength + 1), '\0');
+                for (char& c : text) c = static_cast<char>(next());
+                module.SendText(text, nowNs);
+            } else {
+                Restart(module, config);
+            }
             break;
         }
     }
     Check(module.Image().size() <= (1u << 20));
+    Restart(module, config);
     return 0;
 }
